Parsing a URL with an authority copies the text in front of the host more than it needs to. A plain `https://example.com/` has its host copied into a scratch buffer only to look for an `@`, then the copy is dropped and the same bytes are scanned again. Credentials are encoded one byte at a time, and the host of a file URL is also collected byte by byte.

Credentials and file hosts should be taken straight from the input, without that intermediate copy. Parse results must stay exactly the same, including which inputs fail.

The `authority` state exists to answer one question: does an `@` occur before the authority ends, and if so, where is the last one? Today it answers by accumulating text in `buffer`. Each run up to a stop byte is appended, an `@` flushes the buffer into the credentials, and one of the end bytes steps the pointer back by the buffer's size plus one, so that the `host` state can read the same text again.

For a URL without credentials, all of that copying is wasted. Take `https://example.com/`, where the authority starts at index 8 and the slash is at index 19. The first step appends the 11 bytes of `example.com` to `buffer`. The next step sees the slash, subtracts 12 from the pointer, clears the buffer and switches to `host`, and the increment brings the pointer back to 8. The copied text is never used for anything but its length.

With credentials the state does use the buffer, but it is awkward. An earlier `@` is handled by inserting `%40` at the front of the next piece, and `password_token_seen` has to survive across steps because the credentials may arrive in several pieces. The encoding loop then decides for each byte which string receives it and whether that byte needs encoding.

The `file_host` state has a smaller version of the same problem. It has no bulk copy at all, so every byte of a file host takes its own trip through the loop and its own append. When the end is reached, the complete text is examined in one go anyway, either as a drive letter, as an empty host or as input for `parse_host`.

In both states the input is already a contiguous view and stays unchanged during the run, so the scratch copy buys nothing. I can find the end first and then work on a slice. `find_stop` and `slice` already do exactly these two jobs, so the change needs no new scanning code.

For `authority` this means taking `@` out of the two authority stop sets. They then hold only the bytes that end an authority: slash, question mark and hash, plus a backslash for special schemes. `rfind('@')` on the slice gives the last `@` directly. If there is none, the pointer steps back one place and `host` rereads the current byte. Otherwise everything before that `@` is the credentials, and the pointer is left on the `@` so that the increment moves to the first byte of the host.

Splitting the credentials goes into a small member next to `copy_authority_from_base`, since both fill `username` and `password`. It looks for the first colon, encodes what precedes it into `username`, and encodes what follows it into `password`. The existing `append_percent_encoded` can do the encoding. The userinfo set contains both `@` and `:`, so an earlier `@` becomes `%40` without the insertion trick, and a later colon becomes `%3A` just as the present loop makes it.

A traced example shows that the two agree. In `http://user:pa:ss@example.com/x` the authority starts at index 7, the `@` is at index 17 and the slash is at index 29. The present code puts `user` into `username` and `pa%3Ass` into `password`, buffers `example.com`, and at the slash goes back 12 places to 17, so `host` starts at 18. The new code finds the end at 29 and the `@` at offset 10 of the slice, stores the same two strings, moves the pointer to 17 and also starts `host` at 18.

The case with two `@` signs deserves care because the first colon can lie in any piece. For `a@b:c@h` the present code first stores `a`, then processes `%40b:c`, which gives the username `a%40b` and the password `c`. The new code sees the credentials `a@b:c` as one piece, splits them at the only colon and encodes the `@`, which gives the same pair.

The failure rule must survive too. Today an `@` with nothing between it and the end of the authority fails, because `at_sign_seen` is set while `buffer` is empty. In the new form this is the case where the last `@` is the final byte of the slice, and it still returns false. Empty credentials in front of a real host, as in `http://@h/`, remain accepted and leave both fields empty. At the end of the input the slice is empty, no `@` is found, and `host` gets its usual turn with `kEof`.

For `file_host` I scan with the special authority set directly, because the present condition accepts a backslash without asking `special()`. The slice then goes through the same three outcomes. An empty text and a parsed host both continue in `path_start` with the pointer one place before the end byte, which is where the present step back leaves it. The rule that turns `localhost` into an empty host is unchanged.

The drive letter is the one branch whose mechanics differ. At present `buffer` deliberately keeps `C|` so that the path state can push it. Without a buffer, the pointer steps back in front of the letter and the path state reads it from the input. For `file://C|/x` the slice is `C|` and the pointer goes from 7 to 6, then returns to 7 after the increment. The path encode set contains neither `|` nor `:`, so the segment should come out as before. I still have to check that the path state starts with an empty buffer and ends the segment at the same bytes.

I considered leaving `@` in the stop sets and only skipping the append, but then the flags and the piecewise credentials would have to stay. Reading the host in place as well would also be possible, yet that state tracks brackets and handles ports, and its buffer is actually passed to `parse_host`, so the wasted work is not there. `inside_brackets` therefore remains as the only flag declared beside `buffer`, and its comment has to stop mentioning the authority state.

The record is what callers depend on: the sign-in and deep link code parse URLs with this function, and the URL tests compare whole records and reparse the serialized form. Useful tests pin down several `@` signs, a colon before and after an inner `@`, a trailing `@` that fails, and a backslash after the host for special and non-special schemes. For file URLs they should cover `C:` and `C|` at the end of the input and before a slash, an empty host and `localhost`. All of these should give the same results before and after, and the gain is limited to less copying and fewer steps.

@@ -3,7 +3,8 @@
  * step, that mirrors the basic URL parser of the URL Standard. `run` moves a signed pointer
  * through the input, and `buffer` collects text across steps. A state hands the current byte to
  * the next state by stepping the pointer back one place. Several states copy a whole run of bytes
- * at once and stop at the bytes in a StopSet. Path segments gather in `path_` (or `opaque_path_`)
+ * at once and stop at the bytes in a StopSet. The authority and file_host states scan ahead to the
+ * end of their part and read it in place. Path segments gather in `path_` (or `opaque_path_`)
  * and are moved into the Url only after the loop ends.
  */
 #include <cstddef>
@@ -59,8 +60,9 @@
 }
 
 // The special variants add a backslash, which special schemes treat like a slash.
-constexpr StopSet kAuthorityStops = stop_set("@/?#");
-constexpr StopSet kSpecialAuthorityStops = stop_set("@/?#\\");
+// An '@' does not end an authority, so one scan covers the credentials, the host and the port.
+constexpr StopSet kAuthorityStops = stop_set("/?#");
+constexpr StopSet kSpecialAuthorityStops = stop_set("/?#\\");
 // Brackets stop the copy so the host state can track whether a ':' lies inside an IPv6 literal.
 constexpr StopSet kHostStops = stop_set(":/?#[]");
 constexpr StopSet kSpecialHostStops = stop_set(":/?#[]\\");
@@ -251,6 +253,17 @@
   const std::vector<std::string>& base_path() const {
     return std::get<std::vector<std::string>>(base_->path);
   }
+  // Splits at the first ':' and stores both parts percent-encoded. A later ':' and any '@' are in
+  // the userinfo set, so they come out as "%3A" and "%40".
+  void set_credentials(std::string_view credentials) {
+    const std::size_t colon = credentials.find(':');
+    append_percent_encoded(url_.username, credentials.substr(0, colon),
+                           PercentEncodeSet::userinfo);
+    if (colon != credentials.npos) {
+      append_percent_encoded(url_.password, credentials.substr(colon + 1),
+                             PercentEncodeSet::userinfo);
+    }
+  }
   void copy_authority_from_base() {
     url_.username = base_->username;
     url_.password = base_->password;
@@ -284,8 +297,8 @@
 // the new state.
 bool Parser::run() {
   std::string buffer;
-  // These belong to the authority and host states and keep their values across iterations.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  // Belongs to the host state and keeps its value across iterations.
+  bool inside_brackets = false;
   std::ptrdiff_t pointer = 0;
 
   // Once the pointer reaches size(), the current state runs one last time with c == kEof, and then
@@ -426,39 +439,26 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // An earlier '@' becomes part of the credentials, so in "a@b@c" the username is "a%40b"
-          // and the host is "c".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          // The last "@" ends the credentials; the first ":" in them starts the password.
-          for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            std::string& target = password_token_seen ? url_.password : url_.username;
-            const auto b = static_cast<unsigned char>(buffer[i]);
-            if (in_percent_encode_set(PercentEncodeSet::userinfo, b)) {
-              append_percent_encoded_byte(target, b);
-            } else {
-              target += buffer[i];
-            }
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return false;
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state_ = State::host;
-        } else {
-          const std::ptrdiff_t end =
-              find_stop(pointer + 1, special() ? kSpecialAuthorityStops : kAuthorityStops);
-          buffer.append(slice(pointer, end));
-          pointer = end - 1;
-        }
-        break;
+      case State::authority: {
+        // Runs once: it looks at the whole authority in place and takes only the credentials.
+        const std::ptrdiff_t end =
+            find_stop(pointer, special() ? kSpecialAuthorityStops : kAuthorityStops);
+        const std::string_view authority = slice(pointer, end);
+        // The last '@' ends the credentials and an earlier one belongs to them, so in "a@b@c" the
+        // username is "a%40b" and the host is "c".
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign == authority.npos) {
+          --pointer;
+        } else {
+          // Nothing after the '@' means credentials without a host.
+          if (at_sign + 1 == authority.size()) return false;
+          set_credentials(authority.substr(0, at_sign));
+          // Lands on the '@'; the increment at the bottom moves to the first byte of the host.
+          pointer += static_cast<std::ptrdiff_t>(at_sign);
+        }
+        state_ = State::host;
+        break;
+      }
 
       case State::host:
         // A ':' inside brackets is part of an IPv6 literal, not the start of a port.
@@ -566,30 +566,30 @@
         }
         break;
 
-      case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer;
-          // The buffer is kept and the pointer is stepped back, so the path state pushes "C:" or
-          // "C|" as the first segment.
-          if (is_windows_drive_letter(buffer)) {
-            // "file://C:/" is a drive letter, not a host; the buffer goes on into the path.
-            state_ = State::path;
-          } else if (buffer.empty()) {
-            url_.host.emplace();
-            state_ = State::path_start;
-          } else {
-            auto host = parse_host(buffer, HostKind::special);
-            if (!host) return false;
-            // A host of "localhost" is stored as the empty host.
-            if (*host == "localhost") host->clear();
-            url_.host = std::move(host);
-            buffer.clear();
-            state_ = State::path_start;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::file_host: {
+        // Runs once: a file host has no credentials or port, so it is the whole authority.
+        const std::ptrdiff_t end = find_stop(pointer, kSpecialAuthorityStops);
+        const std::string_view host_text = slice(pointer, end);
+        if (is_windows_drive_letter(host_text)) {
+          // "file://C:/" is a drive letter, not a host; the pointer stays in front of it, so the
+          // path state reads "C:" or "C|" as the first segment.
+          state_ = State::path;
+          --pointer;
+          break;
+        }
+        if (host_text.empty()) {
+          url_.host.emplace();
+        } else {
+          auto host = parse_host(host_text, HostKind::special);
+          if (!host) return false;
+          // A host of "localhost" is stored as the empty host.
+          if (*host == "localhost") host->clear();
+          url_.host = std::move(host);
+        }
+        state_ = State::path_start;
+        pointer = end - 1;
+        break;
+      }
 
       case State::path_start:
         if (special()) {
